When a check fails during one fault sweep, any later sweep in the same test stops after its first failure point and reports 0 points covered, as if its operation had none. The summary line is wrong too: the point where a sweep stopped is left out of the total, and the absorbed count can wrap round to a huge number. A sweep should stop early only for failures of its own, and its printed and recorded counts should include the point where it stopped. The printed summary should also say when a sweep was cut short. Passing sweeps must report what they report today.

The loop in `sweep` ends when the failure point is not reached or when `::testing::Test::HasFailure()` is true. The second condition is meant to stop a sweep whose checks have started to fail, because every further point would probably repeat the same message. But `HasFailure` answers for the whole running test, not for this call of `sweep`. If one test runs several sweeps in a row, which I believe is how the fixture is used, a failure in the first one is still visible in all the others.

The counting after the loop makes this worse. `covered` is `point - 1`, which is right only when the loop ends at a point that was not reached. When it ends because a check failed, `point` is a failure point that the run did go through, and `++raised` may already have counted it. The absorbed count is then computed as `covered - raised` on `std::size_t`, so it can go below zero and wrap.

Take a sweep that starts after an earlier failure, and suppose its own point 1 raises correctly. Today `raised` is 1, the loop breaks at once, `covered` is 0, and the summary says 0 failure points, 1 raised and, with a 64-bit `std::size_t`, 18446744073709551615 absorbed. The function returns 0, so a caller expecting at least one covered point gets a second, misleading failure. With the new condition the earlier failure is part of the starting count, so the sweep goes on to point 2 and beyond until a point is not reached.

Now take a sweep with no earlier failure whose points 1 and 2 raise as they should, while point 3 raises and then fails a check. Today that prints 2 failure points, 3 raised and a wrapped absorbed count. Afterwards it prints 3 failure points, 3 raised and 0 absorbed, followed by a remark that a failed check stopped the sweep. The remark matters because 3 would otherwise read as the full coverage of the operation.

To tell a sweep's own failures from older ones I need a number rather than a yes or no. GoogleTest exposes the running test's result through `current_test_info()->result()`, and each part of it says whether it failed, so a small function can count the failed parts. `sweep` takes that count before the run at point 0 and compares against it after each point. Taking it that early keeps one present behaviour: if the whole run itself fails its checks, the sweep still stops after point 1, since there is no sound run to compare with. I could instead leave the test after the first failing sweep, but that would hide what the other operations do, which is useful when looking for the cause.

For the counts, I prefer to tally each reached point directly as raised or absorbed and let `covered` be their sum. No subtraction is left, so nothing can wrap. This also handles the odd case of an error at a point that was never reached: `EXPECT_TRUE(reached)` still reports it, but it no longer enters `raised`, where it would exceed the points covered. In a passing sweep the loop continues only while points are reached, so the sum equals the old `point - 1` and the printed line is the same, with an empty string at its end.

The sweep counts as stopped only when the point was reached. If a check fails in the final run, where the point is not reached, all the points have been covered already and the remark would be untrue. One side effect stays: GoogleTest stores failure messages on the heap, and `heap_meter::in_use()` counts every allocation of the process, so a point that fails another check may also be reported as leaking. I leave that comparison unconditional, because skipping it could hide a real leak.

The existing sweeps are the regression test for the passing case, and their point counts should not move. The failing case is harder to pin down, since GoogleTest's helpers for expected failures intercept the results that the new count reads. A check broken by hand in one operation should show the later sweeps running to their end. The comment above `sweep` must change as well, because it says that the sweep always goes on until the operation runs whole.

@@ -105,6 +105,18 @@
   const std::vector<std::string>& all_calls = whole[failed.size() - 1].calls;
   ASSERT_LE(calls.size(), all_calls.size()) << "point " << point;
   EXPECT_TRUE(std::equal(calls.begin(), calls.end(), all_calls.begin())) << "point " << point;
+}
+
+// How many checks of the running test have failed so far. HasFailure only says whether any
+// has, which cannot tell a failure of one sweep from a failure of a sweep before it.
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int index = 0; index < result.total_part_count(); ++index) {
+    if (result.GetTestPartResult(index).failed()) ++failed;
+  }
+  return failed;
 }
 
 class fault_sweep : public module_test {
@@ -187,23 +199,27 @@
     return outcome;
   }
 
-  // Fails the operation at every point in turn, until it runs whole; returns the points covered.
+  // Fails the operation at every point in turn, until it runs whole or a check of this sweep
+  // fails (failures from before it do not count); returns the points covered, the one where
+  // it stopped included.
   std::size_t sweep(const operation& op, const fault_injector& injector) {
+    const int failed_before = failed_checks();
     std::size_t points_passed = 0;
     const run_outcome whole = run_once(op, injector, 0, points_passed);
     EXPECT_FALSE(whole.error) << op.name;
     EXPECT_TRUE(whole.returned) << op.name;
     std::size_t raised = 0;
-    std::size_t point = 1;
-    for (;; ++point) {
+    std::size_t absorbed = 0;
+    bool stopped = false;  // by a failed check, with points perhaps left to cover
+    for (std::size_t point = 1;; ++point) {
       shared_history_clear();
       const std::size_t heap_before = heap_meter::in_use();
       bool reached = false;
       {
         const run_outcome failed = run_once(op, injector, point, points_passed);
         reached = points_passed >= point;
+        if (reached) ++(failed.error ? raised : absorbed);
         if (failed.error) {
-          ++raised;
           EXPECT_TRUE(reached) << op.name << ": an error without a failure at point " << point;
           injector.expect_raised(failed.error, point);
           expect_prefix_of(failed.items, whole.items, point);
@@ -216,11 +232,13 @@
       }
       shared_history_clear();
       EXPECT_EQ(heap_meter::in_use(), heap_before) << op.name << ": leaked at point " << point;
-      if (!reached || ::testing::Test::HasFailure()) break;
+      stopped = reached && failed_checks() > failed_before;
+      if (!reached || stopped) break;
     }
-    const std::size_t covered = point - 1;
-    std::printf("[ sweep    ] %s, %s: %zu failure points, %zu raised, %zu absorbed\n", op.name,
-                injector.name, covered, raised, covered - raised);
+    const std::size_t covered = raised + absorbed;
+    std::printf("[ sweep    ] %s, %s: %zu failure points, %zu raised, %zu absorbed%s\n", op.name,
+                injector.name, covered, raised, absorbed,
+                stopped ? ", stopped by a failed check" : "");
     RecordProperty(std::string(op.name) + " / " + injector.name, static_cast<int>(covered));
     return covered;
   }
